ReverseFind, TrimRight() and TrimRight(const char* targets) each carry their own copy of the same forward walk over GBK characters, and each copy remembers the last character that passes a test. The walk has to step over two-byte pairs correctly, so a later correction to one copy could easily miss the other two. Please keep that walk in one place, so that each of the three functions states just what it looks for. This is a cleanup only: return values, the trimmed text and the handling of trail bytes must stay exactly as they are.

ReverseFind, TrimRight() and TrimRight(const char* targets) all start at byte 0, take the size of the current character from GbkCharLength, test that character and advance by its size. Each of them also overwrites one variable whenever the test passes, so that after the loop it describes the last passing character. ReverseFind calls that variable found and stores the start of the character, while the two trims call it keep and store the offset just past the character. Apart from this and the test itself, the three loops are the same.

The duplication matters because the walk is the delicate part. The trail byte of a pair can have the same value as an ordinary ASCII character, so the direction and the step size decide whether the result is right. The reason for going forward is explained twice, once in ReverseFind and once in TrimRight(), and the version with targets does not explain it at all. I want one loop with one explanation, and three short functions that supply the condition.

The common result can be the offset just past the last matching character, or 0 when no character matches. That is already the meaning of keep in both trims. It also suits ReverseFind, because a match there is always a single byte: its index is the end offset minus 1, and the no-match value 0 becomes -1 without a separate branch. A match at index 0 has end offset 1 and gives 0, so it cannot be confused with a missing character.

I make the helper, EndOfLastMatch, a template in the anonymous namespace. A new private member would need a declaration in the class, and the walk only needs a pointer and a length anyway. The template accepts a lambda directly, so the captured ch or targets stays next to the function that uses it. The lambda receives the pointer to the character and its byte count, because all three tests depend on whether the character is a single byte.

A shorter idea would be to let TrimRight() call the version with targets and pass a string of blanks. I reject it because strchr also finds the ending zero of targets, so that version cuts zero bytes at the end of the counted text. The blank test goes through IsSpaceByte, which probably does not accept zero, and the two functions would then differ on such text. Keeping two conditions over one walk preserves that distinction, and the comment about strchr stays beside the call it explains.

For "a b  ", TrimRight() currently sets keep to 1 after the a, leaves it alone at the blank, sets it to 3 after the b and ignores the last two blanks, so the text is cut to 3 bytes. With the helper, end takes the values 1 and 3 in the same way, and the unchanged length test then cuts to 3. For the bytes 0x81 0x5C 0x5C, ReverseFind('\\') currently skips the first two bytes as a pair and stores 2 in found. The new code gets end offset 3 and returns 2. When the backslash is absent, both give -1.

A lead byte directly before the ending zero counts as one byte, since GbkCharLength looks at the next byte. The helper therefore needs a zero at text[length], and I state that in its comment; all three callers pass the string's own text with its recorded length. The length is now read once before the walk instead of on every step, which is safe because none of the conditions changes the string. Both trims keep the test that calls SetLength only when something is cut, and the early return for null or empty targets stays as well.

The tests should pin down ReverseFind with a match at index 0, with no match, and with a backslash that appears only as a trail byte. For the trims, I would check text that is entirely blank, text with an inner blank, a final pair whose trail byte is among the targets, and a counted text ending in a zero byte. The last case guards the difference between the two trims. These expectations hold before the cleanup too, so they can be written first.

@@ -51,6 +51,21 @@
     }
 }
 
+// Returns the offset just past the last character for which matches(p, n) holds, or 0 when there is
+// none; p is the character's first byte and n its length in bytes. Walks forward, since going
+// backwards could take a trail byte for a character of its own. text[length] must be the ending zero.
+template <typename Match>
+int EndOfLastMatch(const char* text, int length, Match matches)
+{
+    int end = 0;
+    for (int i = 0; i < length;) {
+        int n = GbkCharLength(text + i);
+        if (matches(text + i, n)) end = i + n;
+        i += n;
+    }
+    return end;
+}
+
 }  // namespace
 
 int _mbscmp(const unsigned char* a, const unsigned char* b) { return CompareGbk(a, b, false); }
@@ -372,15 +387,8 @@
 
 int CString::ReverseFind(char ch) const
 {
-    // Keeps the last match of a forward walk, since going backwards could take a trail byte for a
-    // character of its own.
-    int found = -1;
-    for (int i = 0; i < GetLength();) {
-        int n = GbkCharLength(Text() + i);
-        if (n == 1 && Text()[i] == ch) found = i;
-        i += n;
-    }
-    return found;
+    // A match is a single byte, so it starts one before its end; no match gives 0 - 1 = -1.
+    return EndOfLastMatch(Text(), GetLength(), [ch](const char* p, int n) { return n == 1 && *p == ch; }) - 1;
 }
 
 // ---- editing ---------------------------------------------------------------------------------
@@ -469,15 +477,10 @@
 
 void CString::TrimRight()
 {
-    // Walk forward so that a trail byte that happens to be a blank is never taken for one.
-    int keep = 0;
-    for (int i = 0; i < GetLength();) {
-        int n = GbkCharLength(Text() + i);
-        // keep ends just past the last character that is no blank: for "a b  " it becomes 1, then
-        // 3, and the text is cut to 3 bytes.
-        if (!(n == 1 && IsSpaceByte(static_cast<unsigned char>(Text()[i])))) keep = i + n;
-        i += n;
-    }
+    // keep lies just past the last character that is no blank: "a b  " is cut to 3 bytes.
+    int keep = EndOfLastMatch(Text(), GetLength(), [](const char* p, int n) {
+        return !(n == 1 && IsSpaceByte(static_cast<unsigned char>(*p)));
+    });
     if (keep < GetLength()) SetLength(keep);
 }
 
@@ -490,14 +493,11 @@
 void CString::TrimRight(const char* targets)
 {
     if (!targets || !*targets) return;
-    int keep = 0;
-    for (int i = 0; i < GetLength();) {
-        int n = GbkCharLength(Text() + i);
-        // strchr also finds the ending zero of targets, so zero bytes at the end of the counted
-        // text are cut too.
-        if (!(n == 1 && std::strchr(targets, Text()[i]))) keep = i + n;
-        i += n;
-    }
+    // strchr also finds the ending zero of targets, so zero bytes at the end of the counted text
+    // are cut too.
+    int keep = EndOfLastMatch(Text(), GetLength(), [targets](const char* p, int n) {
+        return !(n == 1 && std::strchr(targets, *p));
+    });
     if (keep < GetLength()) SetLength(keep);
 }
 
